The mixer benchmark reports output frames per second for the software mixer and the SDL comparison, but the figure that matters, the multiple of real time, has to be worked out by hand. Both benchmarks should report that multiple directly alongside the existing rate.

Both OurMixer and SdlPeer finish by passing the iteration count times k_chunk to SetItemsProcessed, so the benchmark library prints a rate in items per second. The comment at the top of the file then tells the reader to divide that rate by 44100 to get the multiple of real time on one core. That multiple says how much headroom the mixer has, yet no output contains it, and anyone comparing the two results has to do the division twice.

The library already supports user counters, and a counter flagged kIsRate is divided by the measured time just as the item rate is. I can therefore give it the seconds of sound produced, frames over 44100, and let the library do the rest. Timing the loops myself would add a second clock that could disagree with the library's. Replacing the item count with seconds of sound would lose the frame rate, which is still useful, so I keep it unchanged. Since both functions end with the same statement, one small helper, ReportOutput, should set both values. That way the two benchmarks cannot drift apart in what they report.

As an example, suppose one iteration of 1,024 frames takes 100 microseconds. Today the output shows 10,240,000 items per second beside the library's usual times and iteration count, but not the multiple. With the counter, each iteration contributes about 0.0232 seconds of sound, so x_realtime comes out at about 232, next to the same item rate. A value below 1 would mean that the mix cannot keep up with playback.

The console probably prints a per-second suffix after a rate counter. That is acceptable here, because the value is seconds of sound per second of processing. The opening comment should name the counter instead of leaving the division to the reader. The helper runs after the timed loop, so the measured work stays the same. A timing result is no basis for a fixed assertion, but x_realtime should always equal the item rate over 44100, and that is easy to check in any run.

@@ -1,6 +1,6 @@
 // 32 3-D voices of 22050 Hz mono mixed to 44.1 kHz stereo into the null output, against the same voices
-// resampled by SDL_AudioStream and summed by SDL_MixAudioFormat. Frames per second of output are reported; over
-// 44100 they are the multiple of real time on one core.
+// resampled by SDL_AudioStream and summed by SDL_MixAudioFormat. Frames per second of output are reported, and
+// beside them, as the counter x_realtime, the same rate over 44100: the multiple of real time on one core.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,15 @@
 // One over the z coordinate that OurMixer gives the same voice: 1 for voice 0, 0.5 for voice 4.
 // The sideways offset is left out.
 float Gain(int _voice) { return 1.0f / (1.0f + 0.25f * float(_voice)); }
+
+// Reports what a finished run has mixed: its output frames as items, and as x_realtime the seconds of
+// 44.1 kHz sound they make. The library divides both by the same measured time, so x_realtime is
+// always the item rate over 44100; below 1 the mix could not keep up with playback.
+void ReportOutput(benchmark::State& _state) {
+  const int64_t frames = int64_t(_state.iterations()) * k_chunk;
+  _state.SetItemsProcessed(frames);
+  _state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
 
 void OurMixer(benchmark::State& _state) {
   manual_clock_c clock;  // no pacing thread: the benchmark renders by itself
@@ -69,7 +78,7 @@
   // The list is destroyed before the mixer, so the voices are taken out first, under the mixer's
   // lock.
   for (mixer_voice_t& voice : voices) mixer.RemoveVoice(&voice);
-  _state.SetItemsProcessed(int64_t(_state.iterations()) * k_chunk);
+  ReportOutput(_state);
 }
 
 void SdlPeer(benchmark::State& _state) {
@@ -99,7 +108,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   for (SDL_AudioStream* s : streams) SDL_FreeAudioStream(s);
-  _state.SetItemsProcessed(int64_t(_state.iterations()) * k_chunk);
+  ReportOutput(_state);
 }
 
 }  // namespace
